The EPID field on the radio tab only takes bare hexadecimal digits. An identifier copied in a common written form, with a 0x prefix or with colons, hyphens or spaces between the digits, is cut at 16 characters and then thrown away, so it has to be retyped by hand. Pasting such text should give the plain uppercase digits. Text with more than 16 digits should be refused whole instead of silently shortened. The cursor should stay where the user is working when the field is rewritten, and a tooltip should state the accepted forms.

The field does two things to user input today. The constructor calls `setMaxLength(16)` on `Edit7`, so `QLineEdit` itself cuts whatever would make the text longer than 16 characters. After that, `textEdited` leads to `Edit7Change`, which uppercases the text, passes it to `ConvertEPID` and either keeps it in `PREditText` or puts the old `PREditText` back.

That order is what breaks pasting. Suppose the user selects the whole field and pastes `00:12:4B:00:1C:AA:03:5F`, which is 23 characters long. `QLineEdit` keeps only the first 16, `00:12:4B:00:1C:A`. `ConvertEPID` meets the colon and refuses, and the field falls back to its previous text. The identifier is perfectly clear to a person, yet nothing of it survives.

The same length limit has a quieter effect on text made of digits alone. If the user pastes `00124B001CAA035F1234` over the whole field, the first 16 digits are kept, `ConvertEPID` accepts them, and the last four disappear without a sign. For a network identifier that is worse than a refusal, because the result looks valid. Any solution therefore has to let the complete text reach `Edit7Change` before it is judged.

The obvious alternative is to make `ConvertEPID` itself tolerant, but I want to leave that function alone. The program's tests expect `ConvertEPID("12:")` to return `std::nullopt`, and they also expect 17 zeros to be refused. It is the strict check of the stored form, and the separators are purely a matter of how people write the identifier in the field. So the tolerance belongs in front of it, and I extend its comment to say so.

I add a file-local function, `epidDigits`, which skips leading separators, drops one `0x` or `0X` prefix, and copies everything else that is not a separator. A separator is a colon, a hyphen or any character for which `QChar::isSpace` is true; that last group also covers the tab or line break that often comes along with copied text. Characters such as `G` are copied unchanged on purpose, so that `ConvertEPID` still sees them and refuses the whole text.

With this in place `Edit7Change` turns `00:12:4B:00:1C:AA:03:5F` into `00124B001CAA035F`, and `0x00124b001caa035f` into the same 16 digits after `toUpper`. The accepted digits go into `PREditText`, and the field shows exactly those digits. Because the field is rewritten at once, code that reads its text after a user edit still finds plain digits there, as it does now.

The `setMaxLength` call has to go, because no small number is right for it. A prefix, 16 digits and a separator between each pair of digits already make 33 characters, and surrounding blanks add more. Without the call, the 20-digit paste arrives whole, `ConvertEPID` refuses it for being longer than 16, and the previous text returns. Pressing a seventeenth digit key still leaves the field's text unchanged, although now the refusal comes from `Edit7Change` and not from `QLineEdit`.

That last point creates an obligation about the cursor. Today a digit typed into a full field is ignored by `QLineEdit` and the cursor does not move. If I only called `setText` with the old text, the cursor would jump to the end each time. In fact the present code already does this in another case: with `1234` in the field and the cursor after the `2`, typing `a` gives `12A34` with the cursor at position 5, because the uppercased text is set anew.

For accepted text the right position is the number of kept digits that stood before the cursor, so `epidDigits` takes the cursor by reference and converts it while copying. In the `1234` example the cursor ends at 3, right behind the new `A`. For the pasted identifier with colons it goes from 23 to 16, which is the end of the digits.

For refused text I need the position in the old text, and the characters behind the cursor provide it. An insertion leaves that tail alone, so the length of `PREditText` minus the tail length gives the place where the user was. With 16 digits and the cursor at 5, a further digit makes 17 characters with the cursor at 6 and a tail of 11, and 16 minus 11 is 5 again. If a selection was being replaced, the cursor lands at the selection's end, which is acceptable.

Text that contains separators but no digits needs care. `ConvertEPID` reads an empty string as 0, so selecting everything and pressing the space bar would otherwise empty the field, while today the space is refused. I therefore accept an empty result only if the field itself is empty. The same condition handles `0x` on its own: typing `x` after a single `0` brings the `0` back, as it does now.

There is one small effect of the prefix rule on typing. An `x` typed directly after a leading zero, with more digits behind it, is now read as a prefix, so `0FF` becomes `FF` where today the `x` is refused. The numeric value is the same. I also do not check the size of the groups: `FF:1:77` becomes `FF177`, without guessing at missing zeros. The user sees the resulting digits in the field before pressing the button, so I consider this tolerable.

When the digits equal the text already in the field, the small helper `showEpid` returns without touching anything. This preserves the present behaviour for plain uppercase typing, and it avoids clearing the undo history or a selection for no reason. Both rewrites remain under the existing `QSignalBlocker`. Finally, a tooltip on `Edit7` states the accepted forms in Russian like the other captions, since nothing else on the tab would reveal them.

A widget test can set the text of `Edit7`, place the cursor and call `Edit7Change` directly. It should pin down the colon form and the `0x` form giving `00124B001CAA035F`, the 20-digit text and a lone space both restoring the previous text, and `G` still being refused. It should also check the cursor at 3 after the `12a34` case and at 5 after a refused digit in a full field. The existing expectations for `ConvertEPID` need no change.

@@ -3,7 +3,9 @@
  * record's fields into TRadioValues with zero-based combo positions; load shows them with signals
  * blocked and keeps the shown values; values reads the controls back; storeRadio writes them into
  * the record and asks for one write command only when something differs. The EPID is hexadecimal
- * text of up to 16 digits, checked by ConvertEPID both while typing and on store.
+ * text of up to 16 digits, checked by ConvertEPID both while typing and on store. The field also
+ * takes the written forms of an EPID, "0x00124B001CAA035F" or "00:12:4B:00:1C:AA:03:5F", and
+ * reduces them to their digits at once.
  */
 #include "settings/radio_tab.h"
 
@@ -16,12 +18,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/qt_text.h"
 
 // Accepts up to 16 hex digits of either case, so the result always fits 64 bits without overflow;
-// "1a" gives 0x1A = 26. Any other character refuses the whole text.
+// "1a" gives 0x1A = 26. Any other character refuses the whole text: the prefix and the separators
+// of a pasted EPID are taken out by epidDigits before the text gets here.
 std::optional<uint64_t> ConvertEPID(const std::string &text)
 {
     if (text.size() > 16)
@@ -53,6 +57,40 @@
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+namespace
+{
+// What may stand between the digits of a written EPID; blanks include the tab or line end that
+// comes along with a copied text.
+bool isEpidSeparator(QChar ch)
+{
+    return ch == QLatin1Char(':') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
+// The text without its separators and without one leading "0x"; any other character stays, for
+// ConvertEPID to refuse. `cursor` goes in as a position in the text and comes out as the same
+// place among the characters kept.
+QString epidDigits(const QString &text, qsizetype &cursor)
+{
+    qsizetype from = 0;
+    while (from < text.size() && isEpidSeparator(text.at(from)))
+        ++from;
+    if (text.size() - from >= 2 && text.at(from) == QLatin1Char('0') &&
+        text.at(from + 1).toLower() == QLatin1Char('x'))
+        from += 2;
+    QString digits;
+    qsizetype before = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEpidSeparator(text.at(i)))
+            continue;
+        digits += text.at(i);
+        if (i < cursor)
+            ++before;
+    }
+    cursor = before;
+    return digits;
+}
+} // namespace
 
 TRadioValues loadRadio(const TTypeDevaseStructure &record)
 {
@@ -102,8 +140,10 @@
     CheckBox8 = new QCheckBox(QStringLiteral("Вкл./Выкл. ручную установку EPID"), this);
     Edit7 = new QLineEdit(q(C_Epid_Default), this);
     Edit7->setAlignment(Qt::AlignCenter);
-    // Matches the 16-digit limit of ConvertEPID.
-    Edit7->setMaxLength(16);
+    // No maximum length here: it would cut a pasted text before Edit7Change sees it. ConvertEPID
+    // refuses more than 16 digits.
+    Edit7->setToolTip(QStringLiteral("До 16 шестнадцатеричных цифр. При вставке допускаются "
+                                     "префикс 0x, пробелы, «:» и «-»."));
     Label18 = new QLabel(QStringLiteral("Мощность радиопередатчика"), this);
     ComboBox3 = new QComboBox(this);
     for (int i = 1; i <= 8; ++i)
@@ -133,19 +173,36 @@
     connect(Edit7, &QLineEdit::textEdited, this, [this] { Edit7Change(); });
 }
 
+// Shows the text with the cursor at the given place; a field that shows it already is left alone,
+// its undo history and selection included.
+static void showEpid(QLineEdit *edit, const QString &text, qsizetype cursor)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(cursor));
+}
+
 void TRadioTab::Edit7Change()
 {
-    // textEdited fires only on user edits: valid text is kept uppercase, invalid text reverts to
-    // PREditText; the blocker keeps these rewrites from emitting signals.
-    const QString upper = Edit7->text().toUpper();
-    const std::string text = upper.toStdString();
+    // textEdited fires only on user edits: valid text is kept as bare uppercase digits, invalid
+    // text reverts to PREditText; the blocker keeps these rewrites from emitting signals.
+    const QString typed = Edit7->text();
+    qsizetype cursor = Edit7->cursorPosition();
+    // An insertion leaves what follows the cursor as it was, so this finds the place again in the
+    // text before it.
+    const qsizetype tail = typed.size() - cursor;
+    const QString digits = epidDigits(typed, cursor).toUpper();
+    const std::string text = digits.toStdString();
+    // Separators or a prefix without any digit are no EPID; only an emptied field reads as 0.
+    const bool hasValue = !digits.isEmpty() || typed.isEmpty();
     const QSignalBlocker block(Edit7);
-    if (ConvertEPID(text)) {
+    if (hasValue && ConvertEPID(text)) {
         PREditText = text;
-        if (upper != Edit7->text())
-            Edit7->setText(upper);
+        showEpid(Edit7, digits, cursor);
     } else {
-        Edit7->setText(QString::fromStdString(PREditText));
+        const QString kept = QString::fromStdString(PREditText);
+        showEpid(Edit7, kept, kept.size() - tail);
     }
 }
 
